`FilletRect2` is meant to shrink a rectangle to its black content, but the result is not always tight. Skipping a speck can leave white columns or rows beside the content that remains. When the cuts from the left and right sides cross, the columns sometimes snap back to the caller's full width. Scattered specks can even produce a rectangle with no black in it. A rectangle that holds black should come back as the exact bounding box of the black it keeps. Rectangles 65536 pixels wide or high should be left alone, like others above 255.

`FilletRect2` scans a rectangle from its four sides. For each side, `ScanSide` reports a `trim`, the first line holding black, and a `cut`, which also skips a small leading speck that an empty line separates from more black lines. The function then combines the four pairs into one rectangle. The interface comment promises a rectangle shrunk to its black content with such a speck skipped, but the way the pairs are combined breaks that promise in several cases.

The first cause is that both directions are counted over the whole rectangle. Column counts still include the pixels of a speck that the row scan has decided to cut away, and the same holds the other way round. Once the rows of the speck are gone, the columns it occupied can be completely white, yet the left or right bound still sits on them.

Take a rectangle from (0, 0) to (19, 19) with a solid body in columns 5 to 14 and rows 8 to 17, plus a speck in row 2 at columns 3 and 4. From the top, row 2 has two pixels, rows 3 to 7 are empty and row 8 is black, so `topCut` is 8. From the left, column 3 has one pixel, column 4 has one, and column 5 has ten, so the scan stops with `leftCut` at 3. The present result is left 3, top 8, right 14, bottom 17, in which columns 3 and 4 are white. The right answer has left 5.

The second cause is `width8`. The column test compares `leftCut + rightCut` with the width rounded up to a multiple of 8, whereas the row test uses the plain height. When the sum reaches the width but stays below `width8`, the cut branch is taken, `r.left` passes `r.right`, and the recovery code restores both columns from `rect`. That discards even the plain trim, so white margins on the left and right survive.

Two bars three pixels high show this: columns 1 to 2 and 6 to 7, rows 1 to 3, in a rectangle covering columns 0 to 8 and rows 0 to 4. Both `leftCut` and `rightCut` are 6, and their sum of 12 is above the width of 9 but below `width8`, which is 16. The columns cross at 6 and 2 and are restored, so the result is columns 0 to 8, rows 1 to 3. If the rectangle ends at column 7 instead, the sum is 11 against a `width8` of 8, the trim branch runs, and the columns come out as 1 to 7. One extra white column on the right should not decide whether the left margin is trimmed.

The third case is worse, because the result can contain nothing. Put single pixels at (5, 0), (0, 5) and (10, 10) in a rectangle from (0, 0) to (10, 10). Every side sees a speck, a gap and then line 5, so all four cuts are 5. Both sums are 10, which passes against a height of 11 and a `width8` of 16. The result is the single pixel (5, 5), which is white. Each direction is reasonable on its own, but their intersection holds no black.

All three problems share one remedy: treat the cuts as a proposal, then tighten the proposal against the actual pixels. `FilletRect` already does that job. By its interface comment it shrinks a rectangle to the bounding box of its black pixels and returns true, or returns false and leaves the rectangle unchanged when there is none. So I build `kept` from the four cuts and call `FilletRect(kept)`. If that succeeds, `kept` is the answer. If the cuts leave no line in some direction, or `kept` has no black, I call `FilletRect(rect)` on the whole rectangle instead.

With that in place, `ScanSide` no longer needs to report a trim separately. The old fallback assembled the bounding box from four trims, and `FilletRect` gives the same box for a rectangle with black in it. `ScanSide` can therefore return a single number, the lines to cut, with its rules for what counts as a speck unchanged. The rule that nothing beyond the trim is cut across fewer than 4 pixels becomes a cut of 0 in that direction, since `FilletRect` removes the white lines afterwards.

I considered just replacing `width8` with `width`. That fixes the two bars but neither the leftover speck columns nor the empty intersection. I also considered repeating the side scans on the reduced rectangle until nothing changes. That could cut a second speck exposed by the first pass, which the function does not do today and its description does not promise. Tightening once to the bounding box removes only white lines, so it never discards more black than the cuts already chose.

There is one choice to make when the columns cross but the rows do not. At present the rows keep their cut if the sum lies below `width8`, and fall back to the trim if it does not. I use the fallback for both directions whenever either one crosses, which is what the existing else branch does. In the narrow band below `width8`, a speck above or below the content may therefore now be kept where its rows were cut before. That is a visible difference, but the outcome no longer depends on where the width falls relative to a multiple of 8.

The size check needs attention as well. `GetWidth` and `GetHeight` return 16-bit values, so a rectangle 65536 pixels wide reports a width of 0 and gets past the limit of 255. Today its rows may still be trimmed, although the description says that rectangles of 256 pixels or more are left as they are. With a `FilletRect` fallback, its columns would start shrinking too. Computing both sizes in `int` directly from the coordinates makes the early return catch this case.

A blank rectangle must still come back unchanged. All cuts are then 0, `kept` equals `rect`, `FilletRect(kept)` returns false, and the second call returns false as well without touching `rect`. The result also never grows: `kept` starts inside `rect`, and `FilletRect` only shrinks what it is given. That makes the final comparisons of each bound, and the restoring of crossed bounds, unnecessary.

`FilletRect` is a virtual slot, so a derived class that overrides it now also influences `FilletRect2`. The class comment describes this as the general design, with operations calling one another through their slots. A class that overrides only the (x, y) form of `IsBlack` is a different matter, because `FilletRect` probably reads rows through `GetLineData`. I should check that no derived class depends on that.

Tests should pin the three examples with exact bounds: left 5 for the body with the adjacent speck, columns 1 to 7 for the bars in a rectangle 9 pixels wide, and 0 to 10 in both directions for the three scattered pixels. A random test can assert that the result lies inside the input and that `FilletRect` applied to it changes nothing. A blank rectangle and one 65536 pixels wide should come back untouched. The existing tests already call `FilletRect2`, so I still have to check whether any expectation there records one of the loose rectangles.

@@ -55,12 +55,13 @@
 namespace {
 
 // One side of FilletRect2: lines 0, 1, ... inward from the side, count(i) the
-// black pixels of line i. trim is the first line holding black; cut skips a
-// leading speck (at most three lines of at most three pixels) that an empty
-// line parts from more black lines, and otherwise equals trim.
+// black pixels of line i. Returns the number of lines to cut: those before the
+// first line holding black or, when a leading speck (at most three lines of at
+// most three pixels) is parted from more black lines by an empty line, those
+// before the first black line after the gap. 0 when no line holds black.
 template <class Count>
-void ScanSide(int lines, Count count, int& trim, int& cut) {
-    trim = cut = 0;
+int ScanSide(int lines, Count count) {
+    int trim = 0;
     bool started = false, gap = false;
     int counter = 0;
     for (int i = 0; i < lines; ++i) {
@@ -69,80 +70,66 @@
             if (started) gap = true;
             continue;
         }
-        if (gap) {
-            cut = i;
-            return;
-        }
+        if (gap) return i;
         if (started) {
-            if (counter > 2 || c > 3) return;
+            if (counter > 2 || c > 3) return trim;
             ++counter;
             continue;
         }
-        trim = cut = i;
-        if (c > 3) return;
+        trim = i;
+        if (c > 3) return trim;
         counter = 1;
         started = true;
     }
+    return trim;
 }
 
 }  // namespace
 
 void CRkBWImage::FilletRect2(Rect& rect) {
-    Rect r = rect;
-    const int width = r.GetWidth(), height = r.GetHeight();
+    // In int: the 16-bit GetWidth and GetHeight give 0 for 65536 pixels.
+    const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
     if (width > 255 || height > 255) return;
     auto rowCount = [&](int y) {
         int n = 0;
-        for (int x = r.left; x <= r.right; ++x)
+        for (int x = rect.left; x <= rect.right; ++x)
             n += IsBlack(static_cast<WORD>(x), static_cast<WORD>(y)) ? 1 : 0;
         return n;
     };
     auto columnCount = [&](int x) {
         int n = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
+        for (int y = rect.top; y <= rect.bottom; ++y)
             n += IsBlack(static_cast<WORD>(x), static_cast<WORD>(y)) ? 1 : 0;
         return n;
     };
-    int topTrim, topCut, bottomTrim, bottomCut, leftTrim, leftCut, rightTrim, rightCut;
+    int topCut, bottomCut, leftCut, rightCut;
     // Both sides of one direction, from lo upward and from hi downward; across
-    // fewer than 4 pixels nothing is cut beyond the trim.
-    auto scanPair = [&](int n, int across, auto count, int lo, int hi, int& loTrim, int& loCut, int& hiTrim,
-                        int& hiCut) {
-        ScanSide(
-            n, [&](int i) { return count(lo + i); }, loTrim, loCut);
-        ScanSide(
-            n, [&](int i) { return count(hi - i); }, hiTrim, hiCut);
-        if (across < 4) {
-            loCut = loTrim;
-            hiCut = hiTrim;
+    // fewer than 4 pixels no speck is looked for and nothing is cut. False when
+    // the two cuts leave no line, as with two specks and nothing between them.
+    auto scanPair = [](int n, int across, auto count, int lo, int hi, int& loCut, int& hiCut) {
+        loCut = hiCut = 0;
+        if (across < 4) return true;
+        loCut = ScanSide(n, [&](int i) { return count(lo + i); });
+        hiCut = ScanSide(n, [&](int i) { return count(hi - i); });
+        return loCut + hiCut < n;
+    };
+    const bool rowsLeft = scanPair(height, width, rowCount, rect.top, rect.bottom, topCut, bottomCut);
+    const bool columnsLeft = scanPair(width, height, columnCount, rect.left, rect.right, leftCut, rightCut);
+    // Each direction counted the whole rectangle, specks cut by the other one
+    // included, so what both keep may have white margins or no black at all:
+    // FilletRect tightens it, and without black the specks stay.
+    if (rowsLeft && columnsLeft) {
+        Rect kept = rect;
+        kept.left = static_cast<unsigned short>(rect.left + leftCut);
+        kept.right = static_cast<unsigned short>(rect.right - rightCut);
+        kept.top = static_cast<unsigned short>(rect.top + topCut);
+        kept.bottom = static_cast<unsigned short>(rect.bottom - bottomCut);
+        if (FilletRect(kept)) {
+            rect = kept;
+            return;
         }
-    };
-    scanPair(height, width, rowCount, r.top, r.bottom, topTrim, topCut, bottomTrim, bottomCut);
-    scanPair(width, height, columnCount, r.left, r.right, leftTrim, leftCut, rightTrim, rightCut);
-    const int width8 = (width + 7) / 8 * 8;
-    auto move = [](unsigned short& lo, unsigned short& hi, int byLo, int byHi) {
-        lo = static_cast<unsigned short>(lo + byLo);
-        hi = static_cast<unsigned short>(hi - byHi);
-    };
-    if (leftCut + rightCut < width8 && topCut + bottomCut < height) {
-        move(r.left, r.right, leftCut, rightCut);
-        move(r.top, r.bottom, topCut, bottomCut);
-    } else {
-        if (leftTrim + rightTrim < width8) move(r.left, r.right, leftTrim, rightTrim);
-        if (topTrim + bottomTrim < height) move(r.top, r.bottom, topTrim, bottomTrim);
     }
-    if (r.left > r.right) {
-        r.left = rect.left;
-        r.right = rect.right;
-    }
-    if (r.top > r.bottom) {
-        r.top = rect.top;
-        r.bottom = rect.bottom;
-    }
-    if (r.left > rect.left) rect.left = r.left;
-    if (r.right < rect.right) rect.right = r.right;
-    if (r.top > rect.top) rect.top = r.top;
-    if (r.bottom < rect.bottom) rect.bottom = r.bottom;
+    FilletRect(rect);
 }
 
 void CRkBWImage::Projection(std::vector<unsigned short>& histogram, Rect rect, int horizontal, WORD minLength,
